When the user presses OK in the source settings sheet and the store refuses the choice, RunOptions shows the error and stops there. Anything a kind dialog had already written, or any part of the choice the store did take, stays unknown to the controller, whose next save of all settings can overwrite it. After a refused save, the controller, the window's failover flag and the displayed source should match what the store holds, with the error shown afterwards. The failover flag should also follow the store when Cancel leads to a reload. Return values and the error text stay the same.

RunOptions has three outcomes once the sheet has closed, and each handles the stored settings in its own way. Cancel reloads the controller only if sheet.DialogStored() is true and the section is open. A successful OK reloads the controller, calls LoadFailover on the window's connection and then calls ShowActiveSource. A refused OK, where the section is not open or SaveSourceChoice returns false, shows the message box and returns false without reloading anything.

The refused OK is the faulty outcome. The kind dialogs write their own sections as soon as they are confirmed, before the sheet itself is answered, which is why the Cancel branch checks DialogStored. The same writes may have happened when the user presses OK and the save fails, but that branch never considers them. The controller writes its settings back whenever all settings are saved, so a controller that still holds the older values later undoes what the user stored.

A second effect concerns SaveSourceChoice itself. It stores the primary kind, "Failover" 0 and the backup kind, and it returns true only when the store took every write. A false result therefore does not promise that nothing was written. Whether it groups its writes in one transaction still has to be checked, but the caller should be correct either way. Reading the store again after a failure covers both possibilities.

Take a socket host as the first example. The controller holds "localhost", the user confirms "feedbox" in the socket dialog, presses OK in the sheet, and SaveSourceChoice returns false. Under the present lines the store holds "feedbox" while the controller keeps "localhost", and the next save of all settings puts "localhost" back. With the new lines the controller loads "feedbox" before the error appears, and RunOptions still returns false.

For the second example, suppose "Failover" is 1 and the store takes the primary kind and "Failover" 0 but refuses the backup kind. At present the controller and the window both stay at 1 while the store says 0. With the new lines LoadFeedSettings selects the primary, LoadFailover brings the window's flag to 0, and ShowActiveSource shows the primary source. If the store took nothing at all, both read 1 again, so no false switch to the primary takes place.

I could copy the reload into the error branch, but that would make a third version of the same sequence, and the existing two already differ: the Cancel branch reloads the controller without calling LoadFailover. I prefer one file-local function, TakeStoredSettings, which loads the feed settings and then the failover flag, with RunOptions calling it from a single place. I also considered writing the previous kinds back after a failure. That would depend on a store that has just refused a write, and it would not help with the sections the kind dialogs wrote, so taking what is really stored is the sounder choice.

The flow then becomes short. A Cancel with no dialog write returns false immediately, as it does now. Otherwise saved is true only if the sheet was accepted, the section is open and SaveSourceChoice succeeded. The reload and ShowActiveSource follow, then the error if the sheet was accepted but not saved, and saved is the return value. A successful OK keeps its present order of calls. A Cancel after a dialog write still returns false, and now it also refreshes the failover flag, so the window cannot disagree with a controller that has just read "Failover" from the same section.

If the section cannot be opened, there is nothing to read. TakeStoredSettings returns false in that case, ShowActiveSource is not called, and an accepted sheet still produces the error. The message box moves after the reload because it is modal: the controller and the window should already agree with the store while it waits for an answer. Its caption, text, icon and button do not change, and the comment at the top of the file has to describe the new sequence.

A test should confirm a kind dialog, make the sheet's save fail, and check that the controller has the dialog's values, that exactly one error was shown and that RunOptions returned false. A second case should let "Failover" 0 through while the backup kind is refused, if the store can be made to fail that way, and compare the flags of the controller and the window. Two more cases are worth pinning down: a plain Cancel leaves the controller untouched, and a Cancel after a dialog write reloads it without showing an error.

@@ -1,8 +1,9 @@
 /*
  * Puts the "&Options" command on the main window and runs it. RunOptions shows the source settings
- * sheet modally; after OK it stores both pages' kinds, makes the controller reload its feed
- * settings and refreshes the window. After Cancel it reloads only if a kind dialog already wrote.
- * ShowActiveSource is the last step of both paths.
+ * sheet modally and stores both pages' kinds after OK. Whenever the store may have changed by then
+ * (after OK, even if the save was refused, and after Cancel if a kind dialog already wrote), the
+ * controller and the window's failover flag take what the store holds, and ShowActiveSource
+ * refreshes the window. A refused save is reported last.
  */
 #include "source/ui/SourceModule.h"
 
@@ -15,6 +16,26 @@
 #include "source/ui/SourceSettingsSheet.h"
 
 namespace mavo {
+
+namespace {
+
+// Brings the controller and the window's failover flag in line with what the store holds now,
+// whichever of the sheet's and the kind dialogs' writes it took. The controller writes its settings
+// back on every save of all settings, so older values left in it would undo those writes.
+// False when the section is not open: nothing is read and both stay as they were.
+bool TakeStoredSettings(CScreenController& controller, CMainFrame& frame, Brindle::CRegSection& section,
+                        const std::string& machine)
+{
+    if (!section.IsOpen())
+        return false;
+    controller.LoadFeedSettings(section, machine.c_str());
+    // "Failover" may be 0 now: the window's flag follows, or the connection
+    // commands would speak of the backup while the primary is active.
+    frame.Connection().LoadFailover();
+    return true;
+}
+
+} // namespace
 
 void CSourceModule::InstallCommands(CMainFrame& frame)
 {
@@ -40,30 +61,27 @@
     // Set only while exec runs: the sheet lives on this stack frame, so the pointer is cleared
     // before the sheet goes.
     m_sheet = &sheet;
-    const int result = sheet.exec();
+    const bool accepted = sheet.exec() == QDialog::Accepted;
     m_sheet = nullptr;
     // Opened only after the sheet has closed, so the reload sees whatever the kind dialogs wrote.
     Brindle::CRegSection controller(HKEY_CURRENT_USER, controllerPath.c_str());
-    if (result != QDialog::Accepted) {
-        if (sheet.DialogStored() && controller.IsOpen()) {
-            m_controller.LoadFeedSettings(controller, context.machine.c_str());
-            ShowActiveSource();
-        }
+    // A plain Cancel: neither the sheet nor a kind dialog wrote anything.
+    if (!accepted && !sheet.DialogStored())
         return false;
-    }
 
-    if (!controller.IsOpen() ||
-        !SaveSourceChoice(controller, sheet.PrimaryPage()->Kind(), sheet.BackupPage()->Kind())) {
+    const bool saved = accepted && controller.IsOpen() &&
+                       SaveSourceChoice(controller, sheet.PrimaryPage()->Kind(), sheet.BackupPage()->Kind());
+    // Done after a refused save too: a kind dialog may have written before it, and the store may
+    // have taken a part of the choice.
+    if (TakeStoredSettings(m_controller, *m_frame, controller, context.machine))
+        ShowActiveSource();
+    // Reported last: the message is modal, and the controller and the window should agree with the
+    // store while it waits.
+    if (accepted && !saved) {
         m_frame->Messages().Show(m_frame, QString::fromLatin1(kErrorCaption), QString::fromLatin1(kCannotSaveSettings),
                                  CMessageService::Icon::Error, CMessageService::Buttons::Ok);
-        return false;
     }
-    m_controller.LoadFeedSettings(controller, context.machine.c_str());
-    // "Failover" is 0 now: the window's flag follows, or the connection
-    // commands would speak of the backup while the primary is active.
-    m_frame->Connection().LoadFailover();
-    ShowActiveSource();
-    return true;
+    return saved;
 }
 
 void CSourceModule::ShowActiveSource()
